When a server spreads its Allow or DAV header over several lines of the same name, a caller asking for that header gets only part of the list. Give callers the whole list as one value, in the order received, so that no advertised method or compliance class is missed.

At present takeHeaderLine ends by pushing every name and value onto headers_ as a new pair, whether or not the name is already there. HttpRequest.cpp reads a header through reply.header(name), which yields a pointer to a single string. It probably points at the first match, so the later lines are stored but never reach the caller. HTTP allows a list-valued header to be split over lines, and for a WebDAV client the two that matter most are DAV and Allow.

Take "DAV: 1, 2" followed by "DAV: 3". Now headers_ holds two pairs, "1, 2" and "3", and a caller given the first pair misses class 3. With the change there is one pair whose value is "1, 2, 3". An empty line should leave no stray comma: "Allow:" followed by "Allow: GET" gives an empty first value today and must become "GET", not ", GET".

I join the values where they are stored, not where they are looked up. The lookup hands out a pointer to a stored string, so a value assembled there would need storage of its own. I also limit the joining to Allow and DAV instead of applying it to every repeated name. Set-Cookie cannot safely be joined with commas, and a repeated Location is not a list at all; such names keep a pair for each line. The names are compared with equalsIgnoreCase, so "dav" and "DAV" count as the same header, and the spelling of the first line is the one kept.

The join comes after the Transfer-Encoding check and replaces only the final emplace_back, so that check sees each line's own value as before. Trailer lines probably come through this function too, in which case an Allow or DAV line among them would join the list as well. A test should pin down the order of joined values, names in mixed case, an empty line before or after a filled one, and that a repeated header outside the two still returns what it does today.

@@ -19,6 +19,12 @@
 // Replies announce their length; reserving it up front saves copies, but a hostile Content-Length must not
 // make us allocate gigabytes before a byte has arrived.
 constexpr std::size_t kMaxReserve = 64u << 20;
+
+// The headers callers read as a list, which a server may spread over several lines (RFC 9110, section 5.3).
+// Not every header may be joined: a Set-Cookie holds commas of its own, a Location is no list.
+bool isListHeader(std::string_view name) {
+    return equalsIgnoreCase(name, "Allow") || equalsIgnoreCase(name, "DAV");
+}
 
 }  // namespace
 
@@ -116,6 +122,15 @@
                                               text::toValidUtf8(value) +
                                               "\", which this client never asked for");
     }
+    // The lines of a list header make one value, in the order they came.
+    if (isListHeader(name)) {
+        for (auto& [key, kept] : headers_) {
+            if (!equalsIgnoreCase(key, name)) continue;
+            if (!kept.empty() && !value.empty()) kept += ", ";
+            kept += value;
+            return;
+        }
+    }
     headers_.emplace_back(std::move(name), std::move(value));
 }
 
